When chapter selection opens, a score file can hold a record that is not a plain number, for example one typed by hand with a letter O in place of a zero. Such a record is accepted without a word, so the learner cannot tell why a chapter looks wrong. The problem line for that score file should say which chapters have records with non-digit characters, and stay short when many do. Blanks around a number are harmless. Missing, unreadable and undecodable files should be reported as they are now, and the records themselves must stay as read.

readScoreRecords passes on only what the score reader says about the file as a whole. An unreadable file gets file.problem plus the sentence about showing the scores as untested, a missing file stays quiet, and any other file contributes file.problem, which the present comment ties to a short file. Nothing looks at the contents of file.records before they are returned.

That leaves a gap for a file that is complete and readable but holds a damaged record. A stored score is either empty or a whole number, and numericValue takes the leading decimal number of a text and counts non-numeric text as 0. A record "1O0", with a letter O in the middle, is therefore worth 1 when it is read as a number, and a record in full-width digits probably counts as 0. The learner would see a chapter that is not finished, with no hint that the file is at fault.

Take a file of 60 records in which chapter 3 holds "1O0", chapter 7 holds "８５" and the rest are empty or ordinary numbers. Today file.problem is presumably empty for it, so addProblem appends nothing. With the new check, the line for "tenj03.dat" becomes "E1/tenj03.dat の 3、7 章の成績に、数字でない文字があります。ファイルを確認してください。". The records come back unchanged in both cases, because the check only reads them.

I want the test for a good record to be strict but simple: after trimming, every character must be an ASCII digit. An empty record passes, as it must for an untested chapter, and " 100" passes because of the trimming. QChar::isDigit would be the wrong tool, since it also accepts full-width digits, which are exactly the kind of slip a Japanese input method produces. Asking numericValue would not help either, because it returns a usable number for "12abc" and cannot tell "abc" from "0". The strict test also names "79.5" and "-5", which is right, since neither is a form in which scores are stored. I leave the size of the number alone: a long run of digits is not what this notice is about.

The notice belongs in the same line as the file's other trouble, because problems is meant to hold one line per file. I cannot pass it as the consequence argument of addProblem, since that function drops the consequence when the problem is empty, and an empty problem is the main case here. Joining file.problem and the notice first solves this: a short file with a stray record gets both sentences in one line, a sound file still adds nothing, and a short file without stray records keeps its present text.

The unreadable and missing branches stay as they are. An undecodable file needs care, because its replacement characters are not digits and would make the notice name chapters whose real trouble is the encoding. The notice is therefore empty when file.undecodable is set, and the line is then just file.problem, as today. I expect the score reader to describe the encoding there, but that still has to be checked.

A file with other content in its place could have a stray record for every chapter, and 60 numbers would make an unwieldy message. I write out at most five chapter numbers and then give the total. With stray records in chapters 1 to 7, the middle of the sentence reads "1、2、3、4、5 章など全部で 7 章". With exactly five, all five are listed and no total follows. Chapters without a name are included too, since the notice describes the file and a stray record there is just as much a sign of damage.

Tests should pin down a file with two stray records, which must yield one line naming those chapters, and the same file cut short, which must still yield one line. They should also cover empty and blank-padded records staying quiet, the difference between five and six stray records, and an undecodable file keeping its present line. In each case the returned records should equal what the reader delivers. The only new include is the algorithm header for std::all_of, and the opening comment should mention what a score file's line can now contain.

@@ -2,7 +2,8 @@
  * Reads what chapter selection opens with: the course title and chapter names go straight into the
  * shared state, then the in-order and random score records of the current test kind are read, and
  * the finished marks are derived from the names and both record lists. Each file's trouble is
- * collected as a line of text in problems instead of stopping the load.
+ * collected as a line of text in problems instead of stopping the load; for a score file that line
+ * also names the chapters whose records hold anything but digits.
  */
 #include "rules/select/chapterlist.h"
 
@@ -11,6 +12,8 @@
 #include "files/questionbank.h"
 #include "files/scores.h"
 #include "rules/sharedstate.h"
+
+#include <algorithm>
 
 namespace {
 // An empty problem adds nothing, so callers can pass each reader's result without checking it; the
@@ -21,6 +24,41 @@
         problems.append(problem + consequence);
 }
 
+// So many chapter numbers are written out in the line about a score file; the rest are only counted.
+constexpr int kListedChapters = 5;
+
+// A stored score is empty or a whole number; blanks around it do no harm. Full-width digits are
+// not accepted, which is why QChar::isDigit() is not used.
+bool isPlainScore(const QString &record)
+{
+    const QString text = record.trimmed();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Names the chapters whose records hold other characters than digits; empty when there are none.
+// In an undecodable file the encoding is the trouble, not single records: nothing is named.
+QString strayRecordsNotice(const DataFolder &folder, const QString &fileName, const ScoreFile &file)
+{
+    if (file.undecodable)
+        return QString();
+    QStringList listed;
+    int strayCount = 0;
+    for (qsizetype i = 0; i < file.records.size(); ++i) {
+        if (isPlainScore(file.records[i]))
+            continue;
+        if (++strayCount <= kListedChapters)
+            listed.append(QString::number(i + 1));
+    }
+    if (strayCount == 0)
+        return QString();
+    QString chapters = listed.join(QStringLiteral("、")) + QStringLiteral(" 章");
+    if (strayCount > kListedChapters)
+        chapters += QStringLiteral("など全部で %1 章").arg(strayCount);
+    return QStringLiteral("%1 の %2の成績に、数字でない文字があります。ファイルを確認してください。")
+        .arg(folder.displayName(fileName), chapters);
+}
+
 QStringList readScoreRecords(const DataFolder &folder, const QString &fileName, QStringList &problems)
 {
     const ScoreFile file = readScores(folder, fileName);
@@ -28,7 +66,8 @@
     if (file.unreadable)
         addProblem(problems, file.problem, QStringLiteral("この成績は未受験として表示します。"));
     else if (!file.missing)
-        addProblem(problems, file.problem); // a short file: the message says what happens
+        // For a short file the message says what happens; stray records are told in the same line.
+        addProblem(problems, file.problem + strayRecordsNotice(folder, fileName, file));
     return file.records;
 }
 } // namespace
